The flush tests hold a sent datagram mostly against the XML that the program's own writer gives for the same command. A wheel pair written under swapped names, a misnamed kick leaf or a missing `left` leaf could therefore get past them. We want the tests to state independently what goes out: element names, leaf order and values. They should do so for the empty command, for a range of wheel commands forward and back, for kicks, and for the sends in the allocation test. The existing checks must stay.

The flush tests ask whether the right datagram leaves the player, and they answer mostly with equality against `written(...)`. For the empty command this is `written(Command())`, for the velocity it is `written(velocity)`, and in the allocation test it is `written(player.pendingCommand())`. That helper most likely runs the command through `XMLSerializer`, and `ax_flush` probably does the same. Both sides of the comparison then share any mistake that the writing code makes.

Take the velocity that the first flush test sends, left 100 and right -50. Suppose the body wrote the left speed under `right` and the right speed under `left`. The sent text and the expected text would both say right 100 and left -50, so `EXPECT_EQ(sent, written(velocity))` would hold. The order check would hold too, because it only looks at where the tags stand. The robot would then turn the wrong way with these checks still passing.

The order check has a gap of its own. `EXPECT_LT(sent.find("<right>"), sent.find("<left>"))` compares two positions, and `find` gives `npos`, the largest value of its type, when the text is absent. A message with `<right>` and no `<left>` therefore satisfies it. The check for "kick" only establishes that this word is absent and says little about what is present.

The allocation test has the same blind spot in a sharper form. It compares the datagram with what `written` makes of the player's own pending command, so the expected side comes from the very object under test. Its introductory comment promises that the whole command still goes out, but no name or number in that test says what the whole command is.

What is missing is an expectation that the writer has no part in. I want the test to name the element, the body, and the leaves with their values as text, and to compare that with what a reader finds in the datagram. For the velocity above, that is `command(wheel_velocities(right=-50 left=100))`. With swapped names the datagram would read as `right=100 left=-50`, and with the left leaf gone it would read as `right=-50` alone. Either way the strings differ.

One alternative is to compare with the raw XML bytes as a literal. I decide against it because tabs and newlines would then be part of each expected value, and the meaning of the message does not depend on them. The equality with `written` already fixes the exact bytes relative to the writer, so the new check can concentrate on names, order and values, and the two complement each other.

Another alternative is to read the datagram back into a `Command` and compare fields. `CommandType::read` is declared to recognise a body by its leaf names and to leave name and kind as they were. A wrong body name would therefore go unnoticed, and a naming mistake made in both `read` and `write` would cancel out. Going through the generic elements keeps the command classes out of the expected side.

So I add a small function, `readBack`, that parses the datagram with `XMLSerializer::documentToRoot` and walks it with `XMLSerializer::ChildElements`. It gives one line: the root's name, each body in parentheses, and that body's leaves as name and text in document order. One string per message keeps the cases short, and a failure then shows the whole message at once. The parser belongs to the program as well, but it knows nothing about commands, so it cannot hide a wrong leaf name.

The terminating NUL needs some care. The parser stops at the first NUL byte, so a datagram with a second text behind it, or one with no NUL at all, could still parse cleanly. `readBack` therefore first checks that the first NUL is the last byte, and otherwise returns the datagram unchanged. This also covers a send that never arrives: `receive()` then gives "(none)", which has no NUL, so the failure shows "(none)" rather than an empty outline.

For the empty command the expected outline is `command()`. The serializer is declared to write an object with an empty name without tags, so the untouched body leaves no child element. I deliberately ignore any text directly inside the root, because blanks there would only be layout. The existing equality with `written(Command())` stays beside the new check, and both use the one received datagram.

The new table covers the setters by what can go wrong between them. A stop shows how zeros print. The quick turn left has opposite signs on the two wheels, so a swap is visible. `ax_curve_left2` is sent forward as left 31 and right 60, and with the back flag as left -60 and right -31. Because the outline puts right first, these read as `right=60 left=31` and `right=-31 left=-60`.

The numbers also need examples, since the declared format is six significant digits. A left speed of 123.456789 has to arrive as 123.457, and 0.1, which has no exact float, has to arrive as 0.1. A kick at -0.5 radians is about -28.64789 degrees, so it reads as `angle=-28.6479`, and its strength of 0.8 reads as `force=0.8`. A kick at 0.5 radians pins the other sign, and one straight ahead gives an angle of 0.

All cases run on the fixture's one player, so each command also has to replace the one before it. The kicks follow wheel commands and a final velocity follows the kicks, which shows that no leaf of the earlier kind stays in the message. After the table, one more `receive()` must give "(none)", so a flush that sent two datagrams would be caught. That wait costs half a second at most.

In the allocation test each kind gets its expected message next to its setter, and the loop stores the datagram so that both comparisons use it. The parsing allocates, but it happens after `gAllocations` has been compared, and the next round reads the counter afresh just before its flush, so the count is unaffected. The helper names `XMLItem` directly, so I include its header too. The existing checks all remain in place, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "BasicPlayer.h"
 #include "Connection.h"
 #include "SkillCheck.h"
+#include "XMLItem.h"
 #include "XMLSerializer.h"
 
 using namespace skillcheck;
@@ -127,6 +128,31 @@
     EXPECT_FALSE(player.ax_can_kick());
 }
 
+// What a reader finds in a datagram, on one line: the root element, its body and the body's leaves
+// in document order, as in "command(kick(angle=0 force=1))". An expected text made by the
+// program's own writer shares that writer's mistakes; this line is held against names and values
+// spelled out in the tests. A datagram that is not closed by its only NUL is given back as it is,
+// so the "(none)" of a missing one shows in the failure.
+std::string readBack(const std::string& datagram)
+{
+    // The parser stops at the first NUL, so anything behind it has to be ruled out here.
+    if (datagram.find('\0') != datagram.size() - 1)
+        return datagram;
+    std::istringstream in(datagram);
+    const XMLItem root = XMLSerializer::documentToRoot(in);
+    std::string line = root.getName() + "(";
+    for (const XMLItem& body : XMLSerializer::ChildElements(root)) {
+        line += body.getName() + "(";
+        const char* gap = "";
+        for (const XMLItem& leaf : XMLSerializer::ChildElements(body)) {
+            line += gap + leaf.getName() + "=" + leaf.getContent("");
+            gap = " ";
+        }
+        line += ")";
+    }
+    return line + ")";
+}
+
 // A local UDP socket standing in for the server.
 class Flush : public ::testing::Test {
 protected:
@@ -184,7 +210,9 @@
 TEST_F(Flush, SendsThePendingCommandOncePerCall)
 {
     player.ax_flush();
-    EXPECT_EQ(receive(), written(Command()));  // the empty command before any setter
+    const std::string empty = receive();
+    EXPECT_EQ(empty, written(Command()));  // the empty command before any setter
+    EXPECT_EQ(readBack(empty), "command()");
 
     // The kick is overwritten by the velocity before the flush, so the datagram holds only the
     // velocity and no trace of the kick.
@@ -198,6 +226,8 @@
     // The serialized velocity puts the right wheel before the left.
     EXPECT_LT(sent.find("<right>"), sent.find("<left>"));
     EXPECT_EQ(sent.find("kick"), std::string::npos);
+    // Each speed stands under its own wheel's name, and both are there.
+    EXPECT_EQ(readBack(sent), "command(wheel_velocities(right=-50 left=100))");
 
     player.ax_flush();  // a pass that set nothing sends it again
     EXPECT_EQ(receive(), written(velocity));
@@ -206,6 +236,48 @@
     EXPECT_TRUE(isWheels(player, 100, -50));  // still pending
 }
 
+// The messages that go out, spelled out: a wheel pair as right then left, a
+// kick as its angle in degrees then its force, each number with at most six
+// significant digits.
+TEST_F(Flush, SpellsOutTheCommandThatTheSetterLeft)
+{
+    const struct {
+        const char* what;
+        void (*set)(BasicPlayer&);
+        const char* message;
+    } cases[] = {
+        {"stop", [](BasicPlayer& p) { p.ax_stop(); }, "command(wheel_velocities(right=0 left=0))"},
+        {"quick turn left", [](BasicPlayer& p) { p.ax_quick_turn_left(); },
+         "command(wheel_velocities(right=130 left=-130))"},
+        {"curve left2", [](BasicPlayer& p) { p.ax_curve_left2(0); },
+         "command(wheel_velocities(right=60 left=31))"},
+        {"curve left2 back", [](BasicPlayer& p) { p.ax_curve_left2(1); },
+         "command(wheel_velocities(right=-31 left=-60))"},
+        {"straight back", [](BasicPlayer& p) { p.ax_go_straight(-77.5); },
+         "command(wheel_velocities(right=-77.5 left=-77.5))"},
+        {"no exact float", [](BasicPlayer& p) { p.ax_set_velocity(0.1, -0.1); },
+         "command(wheel_velocities(right=-0.1 left=0.1))"},
+        {"more than six digits", [](BasicPlayer& p) { p.ax_set_velocity(123.456789, -0.25); },
+         "command(wheel_velocities(right=-0.25 left=123.457))"},
+        {"kick to the left", [](BasicPlayer& p) { p.ax_kick(-0.5, 0.8); },
+         "command(kick(angle=-28.6479 force=0.8))"},
+        {"kick to the right", [](BasicPlayer& p) { p.ax_kick(0.5, 1); },
+         "command(kick(angle=28.6479 force=1))"},
+        {"kick straight ahead", [](BasicPlayer& p) { p.ax_kick(0, 1); }, "command(kick(angle=0 force=1))"},
+        {"velocity after a kick", [](BasicPlayer& p) { p.ax_set_velocity(40, 31); },
+         "command(wheel_velocities(right=31 left=40))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One player takes the cases in turn, so each command also has to replace the one before
+        // it without leaving any of its leaves behind.
+        c.set(player);
+        player.ax_flush();
+        EXPECT_EQ(readBack(receive()), c.message);
+    }
+    EXPECT_EQ(receive(), "(none)");  // one datagram for each flush
+}
+
 // Once its room has grown to the longest command, writing and sending the
 // pending command allocates nothing, whichever kind it is, and the whole
 // command still goes out.
@@ -214,9 +286,11 @@
     const struct {
         const char* kind;
         void (*set)(BasicPlayer&);
+        const char* message;  // what readBack gives for it
     } kinds[] = {
-        {"kick", [](BasicPlayer& p) { p.ax_kick(-0.5, 80); }},
-        {"wheel velocities", [](BasicPlayer& p) { p.ax_set_velocity(100, -50); }},
+        {"kick", [](BasicPlayer& p) { p.ax_kick(-0.5, 80); }, "command(kick(angle=-28.6479 force=80))"},
+        {"wheel velocities", [](BasicPlayer& p) { p.ax_set_velocity(100, -50); },
+         "command(wheel_velocities(right=-50 left=100))"},
     };
     // The warm-up flushes each kind once and drains its datagram, so the counted rounds start with
     // the room already grown.
@@ -235,7 +309,9 @@
             const std::size_t before = gAllocations;
             player.ax_flush();
             EXPECT_EQ(gAllocations - before, 0u) << k.kind;
-            EXPECT_EQ(receive(), written(player.pendingCommand())) << k.kind;
+            const std::string sent = receive();
+            EXPECT_EQ(sent, written(player.pendingCommand())) << k.kind;
+            EXPECT_EQ(readBack(sent), k.message) << k.kind;
         }
     }
 }
